An `OutputTransformerChain` can be a member of another chain for a final output, because it has `transform`, but not for a stream, because it lacks the `transform_event` and `flush_events` methods that a member needs. Give the chain both, returning the resulting events as a list without emitting them, so that a reusable group of transformers also works inside a larger chain. `emit` and `flush` should give the same results as before.

A chain calls `flush_events` on each of its transformers at the end of a stream, and its helper `through` presumably calls `transform_event` on them for each streamed event. The chain class itself registers `emit`, `flush` and `mark_first_chunk` for the streamed side, but neither of those two member methods. A chain placed inside another chain can therefore handle a final output through `transform`, and then probably fails with an `AttributeError` on the first streamed event.

The logic for the end of a stream already exists inside `flush`, but it is tied to the emitter: the coroutine returns early when `event_emitter` is None, and otherwise it sends the collected events itself. I move the loop into a plain function, `flush_events`, which returns the list, and `flush` becomes the emitter check, that call and `emit_each`. `transform_event` is a one-event list passed to `through` from index 0. The alternative is to have the outer chain recognise a nested chain and splice in its transformers. That needs a type test, and it would bypass a subclass that overrides something, whereas two ordinary methods let the outer chain treat the inner one like any other member.

Take an outer chain whose only member is an inner chain of A and B, where A turns event e into x and y, and B returns what it is given. Today `emit(e)` on the outer chain finds no `transform_event` on the inner one. With the new method the inner chain returns [x, y], and the outer chain emits x and then y. At the end of the stream, suppose A holds a and B holds b. The inner `flush_events` first passes a through B and then flushes B, so it returns [a, b], which is the order that `flush` already produces.

The emitter needs some care. An inner chain normally has none, and the comment on `flush` says that a chain without an emitter never streamed. That stops being true once a chain can stream as a member, so I reword it: `flush` still does nothing without an emitter, and the outer chain reaches the held events through `flush_events`. If the inner chain does have an emitter, neither new method uses it, so events are not sent twice. An inner chain with no transformers returns [e] for e and an empty list at the end. In `flush`, the emitter is still checked before any transformer is flushed, so a chain without an emitter leaves its members untouched.

Both methods also need their types stated, `list[Event]` for the results, next to those of `emit` and `flush`. If the typing stubs are kept as files, they probably have to be regenerated, which still has to be checked. A test should stream through a nested chain and through the same transformers in one flat chain, and compare the emitted events, including those that come out at the flush. It should also pin down that `flush_events` returns the held events on a chain without an emitter, and that an inner chain's own emitter receives nothing.

@@ -112,11 +112,17 @@
   co_await emit_each(std::move(emitter), std::move(events));
 }
 
-// End of a stream: what each transformer still holds passes the transformers after it,
-// then everything is emitted. A chain without an emitter never streamed: nothing to do.
-rt::coro::Task<void> flush(nb::object self) {
-  nb::object emitter = get_attr(self, names().event_emitter);
-  if (emitter.is_none()) co_return;
+// The events that `event` becomes after every transformer, returned and not emitted. With
+// `transform` and `flush_events` this is what a chain needs to be a member of another chain.
+nb::list transform_event(nb::handle self, nb::object event) {
+  nb::list events;
+  events.append(event);
+  return through(transformer_list(self), 0, std::move(events));
+}
+
+// End of a stream: what each transformer still holds passes the transformers after it, and
+// the results are returned, not emitted.
+nb::list flush_events(nb::handle self) {
   std::vector<nb::object> transformers = transformer_list(self);
   nb::list events;
   for (size_t i = 0; i < transformers.size(); ++i) {
@@ -127,6 +133,15 @@
     extend(held, call_method(transformers[i], names().flush_events));
     extend(events, through(transformers, i + 1, std::move(held)));
   }
+  return events;
+}
+
+// Emits what `flush_events` brings out. A chain without an emitter has nowhere to send it:
+// nothing to do. As a member of another chain it is flushed by that chain instead.
+rt::coro::Task<void> flush(nb::object self) {
+  nb::object emitter = get_attr(self, names().event_emitter);
+  if (emitter.is_none()) co_return;
+  nb::list events = flush_events(self);
   co_await emit_each(std::move(emitter), std::move(events));
 }
 
@@ -164,6 +179,12 @@
   b.method("flush", rt::coro::async_fn(b.qualname("flush"), &flush), nb::arg("self"),
            "Emits what the transformers still hold at the end of a stream (the end of a "
            "block left open, held-back text); call it once the provider's stream is done.");
+  b.method("transform_event", &transform_event, nb::arg("self"), nb::arg("event").none(),
+           "The events that `event` becomes after every transformer, without emitting them; "
+           "lets a chain be a member of another chain.");
+  b.method("flush_events", &flush_events, nb::arg("self"),
+           "What the transformers still hold at the end of a stream, each passed through the "
+           "transformers after it, without emitting it.");
   b.method("mark_first_chunk", &mark_first_chunk, nb::arg("self"),
            "Calls the first-chunk callback, the first time only.");
   const std::pair<const char*, const char*> emitter_and_callback[] = {
@@ -178,6 +199,8 @@
   rt::py::method_types(b, "transform", {{"output", "LMOutput"}, {"return", "LMOutput"}});
   rt::py::method_types(b, "emit", {{"event", "Event"}, {"return", "None"}});
   rt::py::method_types(b, "flush", {{"return", "None"}});
+  rt::py::method_types(b, "transform_event", {{"event", "Event"}, {"return", "list[Event]"}});
+  rt::py::method_types(b, "flush_events", {{"return", "list[Event]"}});
   nb::object cls = b.build();
   g_chain = cls;
   // Takes the entry as stored in the class dictionary, because `untransformed_emitter` later
